The tap tests cover only buttons, although a toggle also takes a tap by name. They also never try a button that a popup overlaps away from its centre, nor one that becomes reachable once the button covering it has closed. In addition, the script test checks the failure text and the quit, but not that an accepted tap pressed its control. Please cover these cases for taps by name, and cover the toggle and the closing cover from a script too. For each script, check how many presses landed, so that a tap accepted without effect fails the test.

The fixture `TapScreen` is meant to hold one control of each kind a tap can meet, but each control it builds is a button. `Toggle` also overrides `takesTaps()` to return true, and `UiSystem` describes its named taps as landing on a button or a toggle. A regression that made taps work for buttons alone would therefore pass these tests. I want a toggle on the screen beside `Open`, with a counter on `onValueChanged`.

The second gap concerns where the finger lands. The covered cases put something over the centre of the button: `Interstitial` spans x from 150 to 350 and y from 0 to 200, and `Cover` sits in the middle of `UnderButton`. A hit test that refused every button touched by a popup would give the same answers for both. The rule in the test's comment is about the control's centre, so I need a button that the panel overlaps while its centre stays free.

I place that button, `BesidePanel`, at (300, 120) with size 200 by 100. Its centre is (400, 170), which is 50 units to the right of the panel's edge, while the strip from x 300 to 350 lies under the panel. The expected refusal is the empty string, whereas an overlap-based check would report it as covered by `Interstitial`. I keep the centre well clear of the edge so that the case does not depend on how a point exactly on a boundary is treated. The button also starts above the top of `UnderButton`, so the two do not overlap.

The third gap is time. Both covers stay up for the whole life of the screen, so nothing shows that a refusal is worked out afresh. Games close popups from their own buttons, so I let `Cover` deactivate its object in `onClick`. In the name-by-name table `Cover` is never tapped, so `UnderButton` is still refused there with the same text. I considered closing the cover from the test body with `setActive(false)`, but a script has no line for that, and a button that closes itself serves both the direct test and the script.

A short separate test then walks through the sequence. `UnderButton` is first refused as covered by `Cover`. After `ui::press("Cover")` succeeds, `Cover` itself is refused as hidden, because it is inactive just like the object `Hidden`. The refusal for `UnderButton` is then empty, and pressing it brings its counter to 1. I run no frame between these calls, since `UiSystem` documents its answers about what a tap reaches as being as of now.

The script test has a different weakness. For `at f1 tap Open` followed by `at f3 quit`, the present lines expect an empty failure and a quit request, and then check that `underPanel` and `hidden` sum to 0. If the tap were claimed without running the click, `open` would stay 0 and all of those checks would still pass. With an expected press count of 1 for that row, the same fault fails.

I therefore give each script row a third value and compare it with the sum of `open`, `toggled` and `underButton`. The pair becomes a small local struct, because a third field has no good name in a pair and a tuple would need another include. The row that taps `Open` and then `UnderPanel` expects 1, since the first tap lands before the second stops the run. The rows for `Hidden`, `Nobody` and the snapshot expect 0. The existing check on `underPanel` and `hidden` stays, because those counters must not move in any row.

Two new rows use the new controls. One taps `Toggle` and expects one press. The other taps `Cover` at frame 1 and `UnderButton` at frame 3, and it also expects one press, because `Cover` has no counter of its own. I leave a frame between the two taps so that the row depends only on the state left by an earlier frame, and not on the order of taps within one frame.

In the name table, each accepted control is pressed once through `ui::press` and once through the queue. `toggled` and `besidePanel` should therefore both reach 2, as `open` already does. The toggle ends up off again after two flips, which is why I count changes instead of reading `isOn()` at the end. The toggle gets no checkmark graphic; `checkmark` is a `Ref` that is null by default, and the toggle probably accepts that, but this is worth confirming when the tests run.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// A screen with one control of each kind a tap can meet: a plain button, one under a
-// popup panel, one under another button, a hidden one, a locked one, and an image that is no
-// control at all.
+// A screen with one control of each kind a tap can meet: a toggle, a plain button, one under a
+// popup panel, one the panel overlaps beside its centre, one under another button (which closes
+// when pressed), a hidden one, a locked one, and an image that is no control at all.
 struct TapScreen {
-    int open = 0, underPanel = 0, underButton = 0, hidden = 0, locked = 0;
+    int open = 0, toggled = 0, underPanel = 0, besidePanel = 0;
+    int underButton = 0, hidden = 0, locked = 0;
     UiWorld world{[this](Scene& s) {
         GameObject& hud = uiCanvas(s, "Hud");
         uiButton(s, "Open", hud, {0, 0}, {100, 100}, &open);
@@ -21,10 +22,15 @@
         uiButton(s, "Hidden", hud, {600, 0}, {100, 100}, &hidden).gameObject().setActive(false);
         uiButton(s, "Locked", hud, {800, 0}, {100, 100}, &locked).interactable = false;
         uiImage(s, "Picture", hud, {1000, 0}, {100, 100});
+        uiButton(s, "BesidePanel", hud, {300, 120}, {200, 100}, &besidePanel);
+        GameObject& toggle = uiRect(s, "Toggle", hud, {0, 300}, {100, 100});
+        toggle.addComponent<Image>();
+        toggle.addComponent<Toggle>().onValueChanged.addListener([this](bool) { ++toggled; });
         // Drawn later, so on top: a popup over UnderPanel, a button over UnderButton.
         GameObject& popups = uiCanvas(s, "Popups", 10);
         uiImage(s, "Interstitial", popups, {150, 0}, {200, 200});
-        uiButton(s, "Cover", popups, {425, 25}, {50, 50});
+        Button* cover = &uiButton(s, "Cover", popups, {425, 25}, {50, 50});
+        cover->onClick.addListener([cover] { cover->gameObject().setActive(false); });
     }};
 };
 
@@ -35,6 +41,8 @@
     TapScreen screen;
     const std::pair<const char*, const char*> cases[] = {
         {"Open", ""},
+        {"Toggle", ""},
+        {"BesidePanel", ""},
         {"UnderPanel", "UnderPanel is covered by Interstitial"},
         {"UnderButton", "UnderButton is covered by Cover"},
         {"Hidden", "Hidden is hidden"},
@@ -51,21 +59,42 @@
         EXPECT_EQ(screen.world.input().tapRefusal(name), refusal) << name;
     }
     EXPECT_EQ(screen.open, 2);
+    EXPECT_EQ(screen.toggled, 2);
+    EXPECT_EQ(screen.besidePanel, 2);
     EXPECT_EQ(screen.underPanel + screen.underButton + screen.hidden + screen.locked, 0);
+}
+
+// A refusal holds only as long as its cause: closing the cover frees the button below it.
+TEST(UiTaps, ReachAControlOnceItsCoverHasClosed) {
+    TapScreen screen;
+    EXPECT_EQ(ui::tapRefusal("UnderButton"), "UnderButton is covered by Cover");
+    EXPECT_TRUE(ui::press("Cover"));
+    EXPECT_EQ(ui::tapRefusal("Cover"), "Cover is hidden");
+    EXPECT_EQ(ui::tapRefusal("UnderButton"), "");
+    EXPECT_TRUE(ui::press("UnderButton"));
+    EXPECT_EQ(screen.underButton, 1);
 }
 
 // A script's tap that no finger could make stops the run with its line number and the reason.
 TEST(Script, ATapThatNoFingerCouldMakeFailsTheRun) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"at f1 tap Open\nat f3 quit\n", ""},
+    struct Case {
+        const char* text;
+        const char* failure;
+        int presses;  // landed on Open, Toggle and UnderButton together
+    };
+    const Case cases[] = {
+        {"at f1 tap Open\nat f3 quit\n", "", 1},
+        {"at f1 tap Toggle\nat f3 quit\n", "", 1},
+        {"at f1 tap Cover\nat f3 tap UnderButton\nat f5 quit\n", "", 1},
         {"at f1 tap Open\nat f2 tap UnderPanel\nat f9 quit\n",
-         "script line 2: tap 'UnderPanel': UnderPanel is covered by Interstitial"},
-        {"at f2 tap Hidden\n", "script line 1: tap 'Hidden': Hidden is hidden"},
-        {"\n\nat f1 tap Nobody\n", "script line 3: tap 'Nobody': there is no object named Nobody in UiTest"},
+         "script line 2: tap 'UnderPanel': UnderPanel is covered by Interstitial", 1},
+        {"at f2 tap Hidden\n", "script line 1: tap 'Hidden': Hidden is hidden", 0},
+        {"\n\nat f1 tap Nobody\n",
+         "script line 3: tap 'Nobody': there is no object named Nobody in UiTest", 0},
         {"at f1 snapshot Open Hidden Nobody\n",
-         "script line 1: snapshot: there is no object named 'Nobody' in UiTest"},
+         "script line 1: snapshot: there is no object named 'Nobody' in UiTest", 0},
     };
-    for (auto [text, failure] : cases) {
+    for (auto [text, failure, presses] : cases) {
         TapScreen screen;
         const ScriptParse parsed = parseScript(text);
         ASSERT_EQ(parsed.error, "") << text;
@@ -73,6 +102,7 @@
         for (int i = 0; i < 20 && !screen.world.engine.quitRequested(); ++i) screen.world.frame();
         EXPECT_EQ(player.failure(), failure) << text;
         EXPECT_TRUE(screen.world.engine.quitRequested()) << text;
+        EXPECT_EQ(screen.open + screen.toggled + screen.underButton, presses) << text;
         EXPECT_EQ(screen.underPanel + screen.hidden, 0) << text;
     }
 }
